The recent-file list can show the same document twice. When a document-management save gives a window a new identifier that another entry already has, both entries end up with that path. A later addition only moves one of them, and settings that name a path twice bring both back at the next start. With four places, each repeat pushes out a file the user could have reopened. A path should occupy one entry. After such a save, that entry should keep the window and the higher of the two positions. When loading, the first occurrence should win.

The list has four entries, newest first, and it is only useful if those entries are four different files. I start with how a path gets into an entry, because each way in has to leave the list without repeats. There are three: loading from the settings, `add_recent_file`, and the rename inside `note_recent_file` that happens on a document-management save.

`add_recent_file` is the careful one. It searches the used entries for an equal path, reuses that entry if it finds one, and otherwise overwrites the last entry. Then it moves the chosen entry to the top. If the list has no repeats beforehand, it has none afterwards, so this function does not cause the problem.

The rename is where the repeat comes from. In `note_recent_file`, once the window's entry is found to hold a document-management identifier and the command is `cmd::kDmsSave`, the code assigns `entry.path = name`, marks the menus and returns. It never asks whether another entry already holds `name`. Saving onto an identifier that is elsewhere in the list therefore leaves two entries with the same path.

Loading has the same blind spot. It skips empty paths and stops when the list is full, but it copies an equal path as readily as a new one. The used entries are written to last_open1 to last_open4 at exit, so a repeat made in one session comes back in the next. `add_recent_file` does not repair it either: its search stops at the first equal path, and the second copy stays until it is pushed off the bottom.

Take the entries `::ODMA\1` with window w, `/a.htm`, `::ODMA\2` and `/b.htm`, and let a document-management save give w the path `::ODMA\2`. Today the result is `::ODMA\2`, `/a.htm`, `::ODMA\2`, `/b.htm`, with w on the first and no window moved from the third. With the new code it is `::ODMA\2` with w, `/a.htm`, `/b.htm` and an empty fourth entry.

The order can also be the other way round: `::ODMA\2`, `/a.htm`, then `::ODMA\1` with w. Simply renaming the third entry and dropping the first would give `/a.htm`, `::ODMA\2`. The document just saved would then fall behind a file it had been ahead of, which is wrong for a list that runs newest first. So I keep the higher of the two positions, write the path there, and carry over the window of the entry being renamed. The result is `::ODMA\2` with w, then `/a.htm`.

The simplest alternative is to send every document-management save through `add_recent_file`, which already reuses an equal path. I decide against it because the code deliberately renames in place: an ordinary save under a new identifier keeps the document's position and replaces the old identifier. `add_recent_file` would move it to the top and leave the old identifier behind as a separate entry. Only the collision needs different treatment, so a rename without one behaves as it does today.

Another option is to leave the list alone and hide repeats while building the menu. That would still waste one of the four places, and the number in front of each label follows the entry's position, so the numbering would have a gap. Correcting the list itself means that everything reading it gets the same answer.

Dropping an entry means closing the gap. The opening comment says that used entries stay together ahead of the empty ones and that some walks stop at the first empty path, so emptying an entry in the middle would hide the files below it. `remove_entry` therefore moves the paths and windows below it up by one and empties the last entry. It swaps only those two fields, as `move_to_top` does, because the command numbers belong to the positions.

`rename_entry` has one precondition: the new path must differ from the entry's own. Otherwise the lookup would find the entry itself and the removal would delete it. `note_recent_file` returns first when the window's entry already has the name, so the condition holds, and I state it in a comment beside the helper. That early return used to appear in both branches. Testing equality once, before the document-management condition, gives the same outcome in each case and makes the order easy to see.

Windows need some care as well. If the dropped entry belonged to a second open window, that window no longer has an entry, and the remaining one refers to the window that was just saved. `add_recent_file` already does this when it reuses an entry, since it overwrites the window there. The removed position is also cleared of its window pointer, so the empty last entry cannot keep a pointer to a window that closes later.

When loading, I skip a path that is already in the list. The settings are in key order, so the first occurrence is the newer position and the one to keep. With `/a.htm`, `/b.htm`, `/a.htm`, `/c.htm`, the present code fills four entries with `/a.htm` in two of them. The new code gives `/a.htm`, `/b.htm`, `/c.htm` and leaves the fourth empty. This matters after a merge too. Only entries that have a path are written at exit, so a key for an emptied position probably keeps its earlier value. If that value repeats a path above it, loading now ignores it. If it is some older file, that file may reappear in the last place, which is harmless.

The other effect to keep in mind is that the list can now become shorter while the program runs. The rename still calls `menus_need_setup`, and the menu update grays the item of the first entry without a path, so a position that has just become empty is covered. That item probably shows its old label, grayed, until another file takes the place. Two merges with no menu opened in between would empty two positions, and it still has to be checked how the lower item looks then.

Tests should pin down the collision in both directions, checking paths, windows, the empty last entry and the unchanged command numbers 254 to 257. One should cover a document-management save to an identifier found nowhere else, which must keep its position. Another should load a repeated path and expect the first place to win with the rest closed up. The existing case of four different paths followed by an addition should pass unchanged, because `add_recent_file` still chooses the same entry: the equal one if there is one, otherwise the last.

@@ -2,11 +2,14 @@
  * Keeps a fixed array of four entries, newest first, and draws the File menu items from it.
  * Loading skips empty paths, and additions go in at the top while the rest shift down, so used
  * entries stay together ahead of the empty ones; the walks that stop at the first empty path rely
- * on that. Entries hold plain window pointers, so a closing window must be reported through
+ * on that. No two used entries hold an equal path: loading keeps the first of equal paths, an
+ * addition reuses the entry of an equal path, and a rename merges with the entry that already has
+ * the new path. Entries hold plain window pointers, so a closing window must be reported through
  * forget_recent_window. Adding or renaming an entry marks the menus for setup again.
  */
 #include "app/files/recent_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -56,6 +59,47 @@
   }
 }
 
+// The index of the used entry with the path; the size of the list when no
+// entry has it.
+size_t index_of_path(const std::string& path) {
+  const auto& list = entries();
+  for (size_t i = 0; i < list.size() && !list[i].path.empty(); ++i)
+    if (list[i].path == path) return i;
+  return list.size();
+}
+
+// The entry's path and window go: the paths and windows below it move up by
+// one and the last entry is left empty; the command numbers stay.
+void remove_entry(size_t index) {
+  auto& list = entries();
+  // With A, B, C, D and index 1 the swaps give A, C, B, D and then A, C, D, B, so the entry to
+  // empty is the last one.
+  for (size_t i = index; i + 1 < list.size(); ++i) {
+    std::swap(list[i].path, list[i + 1].path);
+    std::swap(list[i].window, list[i + 1].window);
+  }
+  list.back().path.clear();
+  list.back().window = nullptr;
+}
+
+// The entry takes the new path and keeps its window and position. When
+// another entry has that path already, the two become one at the higher of
+// their positions, with the window of the renamed entry.
+void rename_entry(size_t index, const std::string& path) {
+  auto& list = entries();
+  // The path must differ from the entry's own, or the entry would be found here and removed;
+  // note_recent_file returns early for an equal path.
+  size_t other = index_of_path(path);
+  if (other == list.size()) {
+    list[index].path = path;
+    return;
+  }
+  size_t kept = std::min(index, other);
+  list[kept].path = path;
+  list[kept].window = list[index].window;
+  remove_entry(std::max(index, other));
+}
+
 // The tail of the last `width` characters, from its first separator on
 // (the whole tail when it holds none).
 std::string tail_from_separator(const std::string& path, size_t width) {
@@ -84,6 +128,8 @@
   for (const std::string& path : paths) {
     if (path.empty()) continue;
     if (next == entries().size()) break;
+    // The settings can name a path twice; the first place is the newer one and stays.
+    if (index_of_path(path) != entries().size()) continue;
     entries()[next++].path = path;
   }
 }
@@ -92,19 +138,16 @@
   if (!window || !window->frame() || command == cmd::kSave) return;
   std::string name = window->filePath();
   if (name.empty()) return;
-  for (RecentFile& entry : entries()) {
-    if (entry.window != window) continue;
-    // A document-management save gives the entry its new identifier in place. Any other new name
-    // leaves the loop for add_recent_file, which puts it on top and clears the window from the old
-    // entry.
-    if (is_dms_identifier(entry.path) && window->dmsDocument()) {
-      if (entry.path == name) return;
-      if (command == cmd::kDmsSave) {
-        entry.path = name;
-        menus_need_setup();
-        return;
-      }
-    } else if (entry.path == name) {
+  const auto& list = entries();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].window != window) continue;
+    if (list[i].path == name) return;
+    // A document-management save gives the entry its new identifier in place, merged with an entry
+    // that has the identifier already. Any other new name leaves the loop for add_recent_file,
+    // which puts it on top and clears the window from the old entry.
+    if (command == cmd::kDmsSave && is_dms_identifier(list[i].path) && window->dmsDocument()) {
+      rename_entry(i, name);
+      menus_need_setup();
       return;
     }
     break;
@@ -115,14 +158,10 @@
 void add_recent_file(const char* path, DocumentObject* window) {
   if (!path || !*path) return;
   auto& list = entries();
+  size_t found = index_of_path(path);
   // Without an equal path the last entry is overwritten: the bottom path of a full list, an empty
   // slot otherwise.
-  size_t found = list.size() - 1;
-  for (size_t i = 0; i < list.size() && !list[i].path.empty(); ++i)
-    if (list[i].path == path) {
-      found = i;
-      break;
-    }
+  if (found == list.size()) found = list.size() - 1;
   list[found].path = path;
   list[found].window = window;
   move_to_top(found);
